The dashboard's trust dialog test runs two cases in one loop over a single window: nothing detected and then skip, two programs detected and then retry. The second case depends on the first clearing up properly, and an assertion that ends the first case means the second never runs. Each case should be its own test with a fresh window, so that a failure names the case and either can run alone. The keyboard test of the same dialog should also confirm what the dialog lists for a single detected program. Every existing check must remain.

The test `TheTrustDialogListsDetectionsOnlyWhenThereAreSome` holds a table of two rows and runs both in one `for` loop. The first row detects nothing and presses `trustSkipButton`, after which the proxy is expected to run. The second row detects two programs and presses `trustRetryButton`, after which the proxy is expected not to run. Both rows use the same window, the same controller and the same fake back end.

That sharing is the source of the awkwardness. After each row the loop has to return the program to a state from which the next row can start. It stops the proxy and steps the clock up to 200 times until both `isRunning()` and `isStopping()` are false, then closes any error dialog, and then waits another 500 ms of real time. None of this says anything about the trust dialog. It exists only so that the second row can begin.

The sharing also hides results. Several of the checks in the body are `ASSERT` macros, and a failed one returns from the whole test. Suppose `trustShown` is 0 after the first `startProxy()`. `ASSERT_EQ(backend.trustShown, 1)` then ends the test, and the row with two detections never runs, so the report says nothing about it. Conversely, if the clean-up loop runs out of steps while the proxy is still stopping, the second row starts in a bad state and fails for a reason that has nothing to do with detections.

The way out is to let each row be a test of its own. GoogleTest constructs a new fixture object for each test, and `SetUp` then loads the window again. The second case therefore no longer inherits a proxy that has run before, and the whole clean-up between rows loses its purpose.

I considered keeping the table and turning it into a parameterised test. That would also isolate the rows, but it needs a parameter type at namespace scope, a name generator and an instantiation, all for two rows. Two plainly named tests tell a reader more in the failure list. I also considered keeping the loop and adding `SCOPED_TRACE`, but that labels the failures without removing the dependence of one row on the other.

The steps that the rows share still need one home. I put them in a small fixture, `TrustDialogViews`, derived from `DashboardViews`, because the refused start and the dialog's buttons matter only to the trust dialog's tests. Putting them in the base fixture would offer them to dashboard tests that have no use for them. `openDialog` makes the start and checks what the dialog lists, and `answerWith` presses a button and lets the start come to its end.

A helper that uses `ASSERT` has a known trap: the macro returns from the helper, not from the test that called it. If the dialog never appeared, the test would go on to press a button that does not exist and add misleading failures. For that reason the tests call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment on `openDialog` says so, because the next person to add a case needs to know it.

With nothing detected, the present lines expect the title to be hidden, 0 chips, and a running proxy after the skip. The new lines expect exactly the same: `openDialog({})` compares `quick::shown(title)` with `!detected.isEmpty()`, which is false, and the number of chips with `detected.size()`, which is 0. The test then asserts that `isRunning()` is true. What changes is that nothing has to stop that proxy afterwards.

With two programs detected, the present lines reach the check only after the first row has started a proxy and stopped it again. In the new test the start is the first one in its window. The title must be shown, the chips must number 2, and after `trustRetryButton` the proxy must not be running. The back end is still given two refusals, so the retry probably meets the second one. I expect the outcome of a refused retry not to depend on an earlier successful run, since that run was stopped completely before the second row began.

The keyboard test of the same dialog repeats the opening steps by hand: it fills `detected` with one name, sets the two refusals, calls `startProxy()`, runs the clock for 500 ms and asserts that the dialog is showing. Calling `openDialog` there removes the repetition and strengthens the test, because it now also requires one showing, a visible title and exactly 1 chip. Together the three tests cover lists of zero, one and two entries, where today only zero and two are counted.

The counter `trustShown` deserves a decision. The present comment justifies the reset by saying that both cases share the back end, and that stops being true. I keep the assignment to 0 all the same, with a comment that says only the showings from this start on are counted. The later check for exactly 1 then states something about this start alone, whatever the set-up did before it.

Closing an error dialog is still wanted at the end, since the keyboard test does so explicitly in order not to finish with one open. I move that step into the new fixture's `TearDown`, where it serves all three tests and also runs when an assertion ends a test early. It must then call `DashboardViews::TearDown()`, because the base version may have clean-up of its own that an override would otherwise skip silently. The dialog is closed before that call, while the fixture is still complete. Once `TearDown` does this, the keyboard test's own copy can go.

Two smaller details follow from the split. The wait of 400 ms before the press stays, and I give it a comment, since the dialog probably needs that real time to finish opening. The detected names become neutral words, because the title and chip checks depend only on whether the list is empty and how long it is. The dialog receives the names as a plain list of text, so other wording should make no difference to these checks.

No check is lost on the way: the single showing before and after the press, the title, the chips, the dialog's disappearance and the running state are all still asserted. The price is one more window load, partly repaid by the clean-up and the 500 ms wait that go away. The trust dialog's tests also move to a suite of their own name, so any filter that selects them by the old suite name would have to be adjusted, and that still has to be checked in the build scripts. A later case, such as a retry that finds access restored, could then be written as a short test beside these.

@@ -487,24 +487,19 @@
     EXPECT_TRUE(quick::waitUntil([&] { return below() == 8.0; })) << below();
 }
 
-TEST_F(DashboardViews, TheTrustDialogListsDetectionsOnlyWhenThereAreSome)
-{
-    struct Case {
-        QStringList detected;
-        const char *button;
-        bool starts;
-    };
-    // With nothing detected, skipping the dialog lets the start go on. With two programs detected,
-    // retrying while access is still refused ends without a running proxy.
-    const Case cases[] = {
-        { {}, "trustSkipButton", true },
-        { { QStringLiteral("360安全软件"), QStringLiteral("腾讯电脑管家") }, "trustRetryButton", false },
-    };
-    for (const Case &c : cases) {
-        backend.detected = c.detected;
+// The trust dialog over a start that is refused access to the core. Each test has a window, a
+// controller and a back end of its own, so none depends on what another left behind.
+class TrustDialogViews : public DashboardViews
+{
+protected:
+    // Starts the proxy, waits for the dialog and compares what it lists with `detected`. A failed
+    // ASSERT returns from here only, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void openDialog(const QStringList &detected)
+    {
+        backend.detected = detected;
+        // One refusal for the start's own check and one for a retry.
         backend.accessible = { false, false };
-        // The back end is shared by both cases, so its counter is reset; each case then expects
-        // one showing of its own.
+        // Only the showings from this start on are counted.
         backend.trustShown = 0;
         controller->startProxy();
         run(500ms);
@@ -514,7 +509,7 @@
         // The dialog sits in the window's overlay.
         QQuickItem *title = item("detectedTitle");
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(quick::shown(title), !c.detected.isEmpty());
+        EXPECT_EQ(quick::shown(title), !detected.isEmpty());
         int chips = 0;
         // A std::function, because the lambda has to call itself by name. It walks the tree from
         // the window's content item, which reaches the overlay as well, and counts only chips that
@@ -526,32 +521,48 @@
             }
         };
         count(window->contentItem());
-        EXPECT_EQ(chips, c.detected.size());
+        EXPECT_EQ(chips, detected.size());
+    }
+
+    // Presses one of the dialog's buttons and lets the start come to its end. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, like openDialog.
+    void answerWith(const char *button)
+    {
+        // Real time for the dialog to finish opening, before which a press might be lost.
         QTest::qWait(400);
-        press(c.button);
+        press(button);
         run(10s);
         // Still one after the button: neither skipping nor a failed retry opens the dialog a
         // second time.
         EXPECT_EQ(backend.trustShown, 1);
-        EXPECT_EQ(controller->isRunning(), c.starts) << c.button;
         ASSERT_TRUE(quick::waitUntil([this] { return !quick::shown(item("trustSkipButton")); }));
-        if (controller->isRunning()) {
-            controller->stopProxy();
-            // Waits for both flags to clear, since running ends before stopping does, and the next
-            // case must not start in between. The limit is 200 steps, or 20 seconds on the clock.
-            for (int step = 0; step < 200 && (controller->isRunning() || controller->isStopping()); ++step) {
-                run(100ms);
-            }
-        }
-        // A refused start ends in its error dialog; closing it lets the next case start.
+    }
+
+    // A refused start may end in an error dialog; it is closed so that no test finishes with one
+    // open.
+    void TearDown() override
+    {
         const int id = ui.dialogs().current().value(QStringLiteral("id")).toInt();
         if (id > 0) {
             ui.dialogs().closed(id);
             run(1s);
         }
-        // The dialog's closing transition takes presses until it ends.
-        QTest::qWait(500);
-    }
+        DashboardViews::TearDown();
+    }
+};
+
+TEST_F(TrustDialogViews, NothingDetectedShowsNoListAndSkippingStartsTheProxy)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog({}));
+    ASSERT_NO_FATAL_FAILURE(answerWith("trustSkipButton"));
+    EXPECT_TRUE(controller->isRunning()) << "skipping the dialog lets the start go on";
+}
+
+TEST_F(TrustDialogViews, EachDetectedProgramHasAChipAndARefusedRetryStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog({ QStringLiteral("安全软件甲"), QStringLiteral("安全软件乙") }));
+    ASSERT_NO_FATAL_FAILURE(answerWith("trustRetryButton"));
+    EXPECT_FALSE(controller->isRunning()) << "access is still refused at the retry";
 }
 
 // Stopped and running, every control is named (the icon-only ones as the table says), the power
@@ -615,15 +626,11 @@
 
 // The trust dialog cannot be dismissed: Escape leaves it; the keyboard starts on "重试", and
 // Tab goes round its controls only.
-TEST_F(DashboardViews, TheTrustDialogKeepsTheKeyboardAndEnterRetries)
+TEST_F(TrustDialogViews, TheTrustDialogKeepsTheKeyboardAndEnterRetries)
 {
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    backend.detected = { QStringLiteral("360安全软件") };
-    backend.accessible = { false, false };
-    controller->startProxy();
-    run(500ms);
-    ASSERT_TRUE(controller->trustDialog()->isShowing());
+    ASSERT_NO_FATAL_FAILURE(openDialog({ QStringLiteral("安全软件甲") }));
     QQuickItem *retry = item("trustRetryButton");
     // Being visible is not enough: the button must also have received the focus by itself, before
     // any key is pressed.
@@ -653,12 +660,5 @@
     run(10s);
     EXPECT_FALSE(controller->trustDialog()->isShowing());
     EXPECT_GT(backend.accessChecks, checksBefore) << "重试 checks again";
-    // The retry may end in an error dialog; it is closed so that the test does not finish with one
-    // open.
-    const int id = ui.dialogs().current().value(QStringLiteral("id")).toInt();
-    if (id > 0) {
-        ui.dialogs().closed(id);
-        run(1s);
-    }
 }
 } // namespace
